The parameterised layout test checks the plain bulletin only, so a colour bulletin with wrong rows, fill or colour sequences would pass in these layouts. Each layout should also pin the colour bulletin: the same text as the plain one, with the expected number of colour sequences.

The layout test builds its expected lines in `want`, adds the total line and the closing blank line, and compares them with `Body(plain)`. The colour bulletin plays no part in that comparison. If a layout with two areas and no netmail gave a colour bulletin with a missing blank in the fill, or a count without its colour, the present lines would still accept it. The plain and colour texts probably come from separate joins in the program, so one being right does not prove the other.

I compare the colour bulletin with the plain one from the same run, because the plain one has just been checked against `want`. A second set of expected rows with the sequences written into every layout would be long and would repeat the column arithmetic. Instead, a small helper, `TakeOut`, removes one sequence from a string and returns how often it occurred. Once the sequences are gone, what is left has to equal `plain` byte for byte, including the title, which carries the same date and time because both files belong to one run.

Comparing the stripped text alone would miss a sequence that is absent or doubled, so the counts matter too. Each entry has one sequence for its count and one for its name. The names' colour occurs three more times: on the first line, at the total label and before the fill after the total. The counts' colour occurs twice more, at the total and at the sign-off, and the reset occurs once. Two areas without netmail therefore give five `kBoldYellow` and four `kBoldWhite`, while a report without entries gives three and two. Netmail counts as an entry only when `netmailCount` differs from `kNoNetmail`.

These numbers hold for the yellow and white colours that the board's default `GT.CNF` should set, so the test relies on that default. The checks count the sequences and do not pin where each one stands within a row. Since the test now covers both files, its name speaks of the bulletins instead of the plain one.

@@ -222,7 +222,18 @@
 
 class LayoutTest : public BoardTest, public ::testing::WithParamInterface<Layout> {};
 
-TEST_P(LayoutTest, PlainBulletinHoldsTheRowsAndTheTotal) {
+// Removes every `sequence` from `bytes` and returns how many there were.
+std::size_t TakeOut(std::string* bytes, const std::string& sequence) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = bytes->find(sequence, at)) != std::string::npos) {
+    bytes->erase(at, sequence.size());
+    ++count;
+  }
+  return count;
+}
+
+TEST_P(LayoutTest, BulletinsHoldTheRowsAndTheTotal) {
   const Layout& c = GetParam();
   AreaPlan netmail = Counted("NET", "", c.netmailCount);
   // The netmail plan is built in any case but handed over only when the case wants one; otherwise
@@ -237,6 +248,14 @@
   want.push_back(TotalLine(c.total, SignOff(plain)));
   want.push_back("");
   EXPECT_EQ(Body(plain), want);
+  // Each entry has both colours once. The names' colour also stands on the first line, at the total
+  // label and before the fill after the total, the counts' colour at the total and the sign-off.
+  const std::size_t entries = c.areas.size() + (c.netmailCount == kNoNetmail ? 0u : 1u);
+  std::string colour = Colour(board);
+  EXPECT_EQ(TakeOut(&colour, kBoldYellow), entries + 3);
+  EXPECT_EQ(TakeOut(&colour, kBoldWhite), entries + 2);
+  EXPECT_EQ(TakeOut(&colour, kAnsiReset), 1u);
+  EXPECT_EQ(colour, plain);
 }
 
 // The blanks in these rows follow from the right count ending on column 46: after the 11
